When a user drags a column divider in the data grid's header, the new width exists only in the view. The grid's Column keeps its old Width, so code that reads it gets the wrong value, and the next time the grid shows its columns again the dragged column jumps back. A column resized with the mouse should keep its new width and report it through Column.Width. The width should be stored once, when the button is released, should not fall below what the caption needs, and should leave the scroll position alone.

The constructor connects the horizontal header's sectionClicked to userHeadClick, and it makes no connection for a change of column width. A QTableView header lets the user drag the dividers by default, so the user can resize a column, but the grid never learns of it. The peer is meant to pass user input on the view back into the grid, and this is one kind of input that gets lost.

The loss shows because showColumns sets each column from the model, with setColumnWidth and TwipsToPixels(column.Width(), tableView()). Whatever the user dragged is overwritten the next time showColumns runs. The opening comment says that data and column properties reset the model and reapply the widths, so something as ordinary as a Refresh probably does it.

Take a column with Width 1500 on a 96 DPI screen, which is 100 pixels. The user drags it to 150 pixels. At present Width still reads 1500, and the next showColumns puts the column back to 100 pixels. With the new code, Width becomes 2250 twips when the button is released, and showColumns then computes 150 pixels.

The obvious hook is the header's sectionResized signal, but I decide against it. It fires for every step of a drag and also for the setColumnWidth calls that showColumns makes itself. Writing Width on each step would probably reset the model repeatedly while the header is in the middle of a drag, and I would still have to separate the user's resizes from the peer's own.

Instead I compare the section sizes at the two ends of the mouse gesture. HeaderResizeFilter watches the header's viewport, notes all section sizes when the left button goes down, and compares them when it comes up. A plain header click changes no size and therefore writes nothing. Widths set by the program outside a press are not taken for the user's either, because the sizes are noted afresh at each press.

The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so the filter notes the sizes on both. This matters because Qt's table view fits a column to its contents when its divider is double-clicked. The filter sees the event before the header handles it, so the noted sizes are the ones from before the fit, and the release that follows reports the fitted width.

The filter runs before the header has handled the release. If Width were written at that moment, the model could be reset while the header still believes it is dragging. I therefore report through QTimer::singleShot with a zero delay, which lets the header finish its own handling first. The section and its width are captured at the release, so a later layout change does not alter what gets reported.

The filter is a small QObject local to this source file, since the class declaration has no slot for this and does not need one. Its parent is the peer, and it is also the context object of the timer. If the peer goes away between the release and the report, the pending call goes with it, and the callback cannot use a dead peer. The filter passes every event on, so clicks and drags behave in the header as they do now.

Columns can also change while the button is down, for example when a timer in the application rebinds the grid. If the number of sections differs between press and release, the filter reports nothing, because the two lists no longer describe the same columns. storeColumnWidth also checks the section against columns.Count(), in case a column disappears between the release and the report.

showColumns keeps a column at least as wide as its caption, and storeColumnWidth has to respect the same minimum. Suppose the 100-pixel column has a caption that needs 55 pixels and the user drags it to 40. Today it stays at 40 until the next showColumns brings it back to 100. With the new code, storeColumnWidth takes the larger of 40 and sectionSizeHint and stores 55 pixels, which is 825 twips at 96 DPI. Width then agrees with what is on the screen.

There is a related trap when the stored value does not change. If Width is already 825 and the user drags the column down to 40 pixels, the result is 825 again, and the Column may well ignore a write of the value it already holds. The view would then stay at 40. For that reason the callback calls showColumns once more after the write, inside a Mirror so that it counts as the peer's own writing. It first checks that the control is still there.

Writing Width probably comes back through showProperty, resets the model and scrolls to the current cell. For a width set by code that is acceptable, but a user who has scrolled away from the current row would see the rows jump just for resizing a column. storeColumnWidth therefore saves both scroll bar values before the write and sets them again afterwards. If the narrower column leaves less to scroll horizontally, QScrollBar clamps the value to its range.

The write runs inside fromUser like the other input, so a kiv::Error goes to ReportError and does not escape into Qt's event loop. fromUser also returns at once when the control is gone. For callers, the visible difference is that Column.Width can now change because of the user. That is what the setter already means, so code that reads the property simply gets the current value.

A test should show the view, send a press, a move and a release to the header's viewport on a divider, process events, and then check that Width matches the new section size and that a Refresh keeps it. A second case should drag below the caption's width and expect the header's size hint, both on screen and in Width. Further cases should check that a plain header click leaves Width untouched, that Width does not change before the button comes up, and that a scrolled view stays where it was.

@@ -4,12 +4,21 @@
  * changes. Data and column properties reset the model and then reapply column widths, the sort
  * indicator and the current row, in that order; Row and Col only move the selection. Clicks on
  * cells and headers go into the grid through fromUser, and the property changes that follow come
- * back through showProperty. detached tells the model to forget before the base peer detaches.
+ * back through showProperty. A column resized with the mouse takes the same way: its width is
+ * stored in the grid's Column once the button is released. detached tells the model to forget
+ * before the base peer detaches.
  */
 #include "kiv/qt/DataGridPeer.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "kiv/data/Recordset.h"
 #include "kiv/host/Column.h"
@@ -20,6 +29,83 @@
 #include "kiv/runtime/Error.h"
 
 namespace kiv::qt {
+
+namespace {
+
+// Watches a header for columns resized with the mouse. The section sizes are noted when the left
+// button goes down and compared when it comes up, so a drag is reported once, at its end, and
+// sizes set by the program between two presses are not reported.
+class HeaderResizeFilter : public QObject {
+ public:
+  using Resized = std::function<void(int section, int width)>;
+
+  HeaderResizeFilter(QHeaderView* header, QObject* parent, Resized resized)
+      : QObject(parent), header_(header), resized_(std::move(resized)) {
+    // As with the view, mouse events arrive at the header's viewport.
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click, which on a divider fits the column to its contents.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) before_ = widths();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) report();
+        break;
+      default:
+        break;
+    }
+    // The header handles the event as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> widths() const {
+    std::vector<int> result;
+    for (int i = 0; i < header_->count(); ++i) result.push_back(header_->sectionSize(i));
+    return result;
+  }
+
+  void report() {
+    const std::vector<int> before = std::exchange(before_, {});
+    const std::vector<int> after = widths();
+    // Columns that came or went during the drag leave nothing to compare.
+    if (after.size() != before.size()) return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      // The report waits until the header has finished with the release, since storing a width
+      // can reset the model.
+      QTimer::singleShot(0, this, [this, section = static_cast<int>(i), width = after[i]] {
+        resized_(section, width);
+      });
+    }
+  }
+
+  QHeaderView* header_;
+  Resized resized_;
+  std::vector<int> before_;
+};
+
+// Stores a width in pixels that the user gave a column of the view in the grid's Column.
+void storeColumnWidth(DataGrid& grid, QTableView& view, int section, int width) {
+  const Columns& columns = grid.columns();
+  // The column may have been removed since the button came up.
+  if (section >= columns.Count()) return;
+  // The caption's minimum is the one showColumns applies, so Width is the width shown.
+  const int shown = std::max(width, view.horizontalHeader()->sectionSizeHint(section));
+  // Showing the new width scrolls to the current cell; a resize leaves the user's place alone.
+  const int x = view.horizontalScrollBar()->value();
+  const int y = view.verticalScrollBar()->value();
+  columns.Item(section).Width(PixelsToTwips(shown, &view));
+  view.horizontalScrollBar()->setValue(x);
+  view.verticalScrollBar()->setValue(y);
+}
+
+}  // namespace
 
 // The model is parented to the view widget, so it is destroyed with the view.
 DataGridPeer::DataGridPeer(DataGrid& grid, QWidget* parent)
@@ -35,6 +121,16 @@
   view->horizontalHeader()->setSectionsClickable(true);
   connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &DataGridPeer::userHeadClick);
+  // The filter is parented to the peer, so no report arrives after the peer is gone.
+  new HeaderResizeFilter(view->horizontalHeader(), this, [this](int section, int width) {
+    fromUser([&] {
+      storeColumnWidth(*static_cast<DataGrid*>(control()), *tableView(), section, width);
+    });
+    if (!control()) return;
+    // A width the column already had may bring no property change, so the view is set here too.
+    const Mirror mirror(*this);
+    showColumns();
+  });
   // Presses on cells arrive at the viewport, not the view, so the viewport is the widget watched
   // for mouse events.
   watch(view->viewport());
@@ -88,16 +184,17 @@
 void DataGridPeer::showColumns() {
   auto* grid = static_cast<DataGrid*>(control());
   const Columns& columns = grid->columns();
-  // Column i of the grid's Columns is column i of the view; widths are held in twips and converted
-  // for this view.
+  // Column i of the grid's Columns is column i of the view; widths, those the user dragged
+  // included, are held in twips and converted for this view.
   for (std::int32_t i = 0; i < columns.Count(); ++i) {
     const Column& column = columns.Item(i);
     tableView()->setColumnHidden(i, !column.Visible());
     tableView()->setColumnWidth(i, TwipsToPixels(column.Width(), tableView()));
   }
   showSortIndicator();
-  // A column is never narrower than its caption (with room for the sort
-  // indicator), so friendly captions stay readable at the default widths.
+  // A column is never set narrower than its caption (with room for the sort
+  // indicator), so friendly captions stay readable at the default widths. A drag can make it
+  // narrower until the button comes up; storeColumnWidth then applies the same minimum.
   QHeaderView* header = tableView()->horizontalHeader();
   for (std::int32_t i = 0; i < columns.Count(); ++i) {
     // sectionSizeHint is the width the header needs for its caption; a column 40 pixels wide whose
